The CarTest fixture records state changes and deaths through a nested helper that only points back at the fixture. It also spells out the same handler twice, once to register it with the shared GameEvents and once to take it off. If the two drift apart, a dangling handler stays in a process-wide list. Simplify the recording and make the cleanup automatic, with the checks unchanged.

CarTest owns `states` and `deaths`, yet it fills them through a nested `Recorder` whose only member is a pointer back to the fixture. Both of its methods do nothing but forward: one pushes into `test->states`, the other increments `test->deaths`. The recorder therefore adds an object and an indirection without holding anything itself. `SetUp` then builds a handler from that recorder and adds it to `GameEvents::Instance().OnGameStateChange`, and `TearDown` has to build an equal handler to remove it. Removal compares target and method, so changing only one of the two expressions would leave the handler in a list that outlives the fixture. The next state raised by another test would then call into freed memory.

`Handler::Of` accepts any target whose class has the method, and it does not have to be an engine object. The fixture can therefore be the target, with `OnGameStateChange` and `OnCarDie` as its own methods. They have to be public: a `TEST_F` body is a class derived from CarTest, and writing `&CarTest::OnCarDie` there would be an access error if the method were protected. In the death test, `this` is that derived class, which `Handler::Of` allows because it only asks that the method's class be a base of the target's.

For the cleanup I use `Listen`, which returns an `engine::Subscription` that removes the handler when it is destroyed. The game's own components, the car among them, already keep their state listeners this way. Keeping `TearDown` and sharing one function that builds the handler would also avoid the mismatch, but the removal would still be a separate step to remember. I keep the registration in `SetUp`, so the handler is still added at the same point before each test body.

Member order matters now. Members are destroyed in reverse order of declaration, so `stateSubscription` goes last in the fixture. The handler then leaves the shared list before `deaths`, `states` and `world` are destroyed, and a comment should say so. The car's `OnDie` keeps a plain `Add`, because that list lives with the car and is not process-wide. The class comment mentions a recorder, so it has to change as well.

What gets recorded stays the same. When a test raises `GameStart`, the present code goes through `recorder` and leaves `states` as `{GameStart}`; the new code pushes the same value directly. A single raise of the car's `OnDie` takes `deaths` from 0 to 1 in both versions. When the fixture ends, the one entry it put into the shared list is gone in both, by an explicit `Remove` today and by the subscription's destructor afterwards. The existing car tests already pin the recorded states and the death count, so I see no need for a new case.

@@ -13,29 +13,27 @@
 using game::GameEvents;
 using game::GameStateAction;
 
-// Starts runs through the shared GameEvents and watches the car from outside, with a recorder that
-// lists state changes and counts deaths. GameStart leads to the follower being switched on two
+// Starts runs through the shared GameEvents and watches the car from outside, with handlers that
+// list state changes and count deaths. GameStart leads to the follower being switched on two
 // frames later; damage then lowers health, and reaching 0 or less raises GameOver and OnDie once
 // for that run. The next GameStart lets the car die again.
 class CarTest : public ::testing::Test {
+ public:
+  // The handlers; public so that a test body can name them too.
+  void OnGameStateChange(GameStateAction s) { states.push_back(s); }
+  void OnCarDie() { ++deaths; }
+
  protected:
   testing_support::TestWorld world;
   std::vector<GameStateAction> states;
   int deaths = 0;
-
-  struct Recorder {
-    CarTest* test;
-    void OnGameStateChange(GameStateAction s) { test->states.push_back(s); }
-    void OnCarDie() { ++test->deaths; }
-  } recorder{this};
+  // GameEvents is shared and outlives the fixture, so the handler must go before the members it
+  // writes to are destroyed: keep this one last.
+  engine::Subscription stateSubscription;
 
   void SetUp() override {
-    GameEvents::Instance().OnGameStateChange.Add(engine::Handler::Of<&Recorder::OnGameStateChange>(&recorder));
-  }
-  void TearDown() override {
-    // GameEvents is shared and outlives the fixture, so the handler must go before the recorder it
-    // points to is destroyed.
-    GameEvents::Instance().OnGameStateChange.Remove(engine::Handler::Of<&Recorder::OnGameStateChange>(&recorder));
+    stateSubscription = GameEvents::Instance().OnGameStateChange.Listen(
+        engine::Handler::Of<&CarTest::OnGameStateChange>(this));
   }
 };
 
@@ -60,7 +58,7 @@
 TEST_F(CarTest, HitsAreNotClampedAndTheCarDiesOnceARun) {
   testing_support::ConvoyScene convoy(world, 0);
   game::Car& car = *convoy.car;
-  car.OnDie.Add(engine::Handler::Of<&Recorder::OnCarDie>(&recorder));
+  car.OnDie.Add(engine::Handler::Of<&CarTest::OnCarDie>(this));
   GameEvents::GameStateChange(GameStateAction::GameStart);
   world.Step(3);
   // Drops the recorded GameStart, so the list below holds just what the damage caused.
